A ChangePage action can wait for running animations only if its whole menu is set to wait, and then every ChangePage in that menu waits. A page file cannot ask for this on a single action, so a timed change may cut off an intro animation unless the author works its length into param.

Let a page file request the wait per action, with the events "timeafteranimations" and "inputafteranimations". They should act like "time" and "input", with param meaning the same, but hold while any animation plays. Existing "time" and "input" actions must behave as they do now.

OnChangePage decides on waiting from a single source, menu->GetWaitForAnimations(). If that flag is non-zero and AnyAnimationPlaying() is true, the function returns before it looks at change.event. The flag belongs to the menu, so it cannot tell one ChangePage from another. An author who wants the title page to finish its animation, but wants an input to skip a different page at once, has to pick one behaviour for both.

The event text is the natural place for the request, because OnChangePage already takes the kind of change from it. A separate boolean on the action would be the other obvious design, and PlayAnimation does have such a flag of its own, named exclusive. For ChangePage that would need a new field on the entity and a reader for it, while the event string already reaches this function. I still have to check that the reader stores the event text unchanged and that any length limit it has leaves room for the 20 characters of "inputafteranimations".

I prefer a suffix to one extra event name, because the wait is independent of what makes the change due. ReadChangeEvent strips "afteranimations" from the end of the text, notes that the action waits, and then matches the rest against "time" and "input". Both sources thus get the wait from the same rule, and param keeps its meaning: seconds for a timed change, an input code for the other. The comparison stays case-sensitive, as it is today.

Take event "timeafteranimations" with param 3 in a menu whose flag is 0. Today the text equals neither L"time" nor L"input", so due stays false and the page never changes. With plain "time" and an animation that runs for 4 seconds, the timer reaches 3 while the animation is still playing, and the switch is requested one second too early. Under the new lines the action returns during those 4 seconds without calling AddTime. It then counts 3 seconds, so the switch is requested about 7 seconds after the page becomes current, provided no other timed action advances the timer.

For "inputafteranimations" the early return means that MenuInput::Down is not asked while an animation plays. An input pressed and released during the animation is therefore lost, and one still held when the animation ends switches the page on the next step that finds nothing playing. That matches what "input" does today in a menu with the flag set, so I see no reason to remember the press.

The timer needs care, because it belongs to the page and not to the action. If a plain "time" action stands on the same page, it keeps calling page->AddTime during the animation, and the waiting action later compares param with that larger value. Separate timers would need new state in the page, so I leave the timer shared and say so in the comment. A param of 0 has a related edge: if the action runs before anything has started an animation, it is due at once, so a short non-zero param is safer there.

AnyAnimationPlaying looks at the animations of the whole engine, not just those of the page. An animation that never stops, even one outside the menu, therefore holds a waiting action forever. The menu's flag already has that property, and using the same test keeps the two kinds of wait consistent. Plain "time" and "input" do not end in the suffix, so for them the condition comes down to the menu's flag as before. Unknown texts, including "afteranimations" alone, give the source None and never change the page.

Tests should pin down both new events with the menu's flag at 0. While an instance plays, the page's timer stays put if no other timed action runs, and a held input does not switch the page. Once the instance stops, the timed change becomes due when the timer reaches param, and the held input switches the page. Plain "time" should still advance the timer during an animation when the flag is 0 and hold it when the flag is 1. A bare "afteranimations" should leave the current page alone.

@@ -1,4 +1,7 @@
-// How a page file switches pages: the ChangePage action.
+// How a page file switches pages: the ChangePage action. Its event is "time" or "input"; with
+// "afteranimations" appended to either, the action waits for animations whatever its menu does.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/Animation/IAnimation.h"
@@ -15,6 +18,36 @@
 #include "platform/os/Text.h"
 
 namespace Tamber::GUI {
+
+namespace {
+
+// What makes a ChangePage due. None stands for an event text that names neither of the others.
+enum class tbChangeSource { None, Time, Input };
+
+struct tbChangeEvent {
+    tbChangeSource source = tbChangeSource::None;
+    // The action waits for animations even when its menu does not.
+    bool waitsForAnimations = false;
+};
+
+constexpr std::wstring_view kAfterAnimations = L"afteranimations";
+
+// Splits an event text into its source and the optional suffix. The suffix alone has no source.
+tbChangeEvent ReadChangeEvent(std::wstring_view text) {
+    tbChangeEvent event;
+    if (text.ends_with(kAfterAnimations)) {
+        event.waitsForAnimations = true;
+        text.remove_suffix(kAfterAnimations.size());
+    }
+    if (text == L"time") {
+        event.source = tbChangeSource::Time;
+    } else if (text == L"input") {
+        event.source = tbChangeSource::Input;
+    }
+    return event;
+}
+
+}  // namespace
 
 // Looks through the animations of the whole engine, not just those of this page, and stops at the
 // first instance that plays. A null animation ends the inner loop before it is used.
@@ -36,24 +69,26 @@
 // is not showing neither adds time nor switches.
 int tbMenuProcess::OnChangePage(std::uintptr_t entity) {
     const auto& change = *reinterpret_cast<const tbMenuChangePage*>(entity);
+    const tbChangeEvent event = ReadChangeEvent(change.event);
     tbIMenu* menu = tbGUIManager::GetInstance()->GetCurrentMenu();
     auto* page = dynamic_cast<tbPage*>(this);
     if (menu == nullptr || page == nullptr || menu->GetCurrentPage() != page) {
         return 1;
     }
-    // Returning before the event is looked at also holds the page's timer still while animations
-    // play, so a timed change counts only the frames after them.
-    if (menu->GetWaitForAnimations() != 0 && AnyAnimationPlaying()) {
+    // The menu's flag makes all its page changes wait, the event's suffix just this one. Returning
+    // here also keeps this action from adding time while animations play. The timer is the page's,
+    // though, so a plain "time" action on the same page may still advance it.
+    if ((event.waitsForAnimations || menu->GetWaitForAnimations() != 0) && AnyAnimationPlaying()) {
         return 1;
     }
-    // An event other than "time" or "input" leaves this false and never changes the page.
+    // An event without a known source leaves this false and never changes the page.
     bool due = false;
-    if (change.event == L"time") {
+    if (event.source == tbChangeSource::Time) {
         page->AddTime(tbMenu::FrameStep());
-        // `param` is a time here: with 3, a timer at 2.9 waits and one at 3 is due. For "input"
+        // `param` is a time here: with 3, a timer at 2.9 waits and one at 3 is due. For an input
         // the same field is cut to an integer and used as the input's code.
         due = page->GetTimer() >= change.param;
-    } else if (change.event == L"input") {
+    } else if (event.source == tbChangeSource::Input) {
         due = MenuInput::Down(static_cast<int>(change.param));
     }
     if (!due) {
